The DM41 dump tests mostly ask whether a text is accepted, and say little about which registers it gives. An accepted text in the accept/refuse table could mark too many or too few registers and still pass. No test pins a partial dump, where a register given as zero must be told apart from one left out. Please make the accepted texts in the table, and the blank body at the size limit, state how many RAM and CPU registers they give. Also cover a partial dump register by register, and check the values of the full sample more completely. Parser behaviour stays unchanged.

The parser reports two things for a text: whether it is accepted, and which registers it gives, through `ram_given` and `cpu_given` beside the values. The table of cases checks only the first. Its loop compares the result of `parse` with `c.ok` and then moves on, so the dump that was filled for an accepted text is thrown away unread.

That matters because the flags carry meaning that the values cannot. The rest of the program requires every CPU register to be given before a dump is loaded, and writes 0 for a RAM register that the dump omits. If the parser set too many flags, an incomplete dump could look complete. If it set too few, a good one could be rejected later, far from the cause.

The row sample is better but still thin. Around its RAM checks it compares the values at 3FC and 3FF, tests the flag of 3FD, and tests that 3FB is not given. The values at 3FD and 3FE are not compared there, so a parser that swapped the two middle columns would get past those lines. The same place can also compare A, B, C, M and N, which the sample sets to 1 through 5. The distinct values make a wrong index in `cpu` show up at once.

For the table I want each accepted text to carry its expected number of RAM and CPU registers. Counting is enough there, because the rows are all zeros and the interest is in how much was given. A small helper that counts the non-zero entries of a flag array serves both arrays, since their element type is the same and only the length differs. I treat any non-zero flag as set, because the flags are `uint8_t` and the existing checks only ask whether they are true.

I considered writing a separate test for every accepted text instead. That would repeat the text in two places and let the two drift apart, while the table already holds the text and the verdict side by side. The two counts get default member initialisers of 0, so the refused entries can stay as they are. Those defaults must not be read as an expectation, though: a refused text may well have stored some registers before the parser met the bad token, and nothing promises a clean dump after a failure. The loop therefore skips the counts when `c.ok` is false.

Take the text with `a: 00000000000001 g: 00`. Under the present lines it passes as soon as `parse` returns true, even if G were never recorded. Under the new lines it must also give 0 RAM registers and 2 CPU registers. Likewise the row at `3fc` is now expected to give exactly 4 RAM registers, and the row at `0` exactly 4 as well, so a short address cannot silently lose or gain a column.

Two accepted combinations are worth having in the table as well. Rows at `000` and `004` touch without overlapping and must give 8 registers, which is the good counterpart of the refused pair at `000` and `002`. A row followed by the full CPU lines must give 4 and 7, which shows that the two sections are counted separately. The body of blanks that reaches the size limit exactly is accepted too, and it should give no register of either sort. It is checked outside the table, so it needs its own two count checks.

Counts cannot say which registers were given, so one partial dump deserves a check at each index. I use rows at `000` and `010`, which leave a gap between them, and only S and M from the CPU registers. The expected RAM flags are then true for 0 to 3 and for 0x10 to 0x13, and false elsewhere in the 1024 entries. S comes before M in the text, which also gives the comment "any order" in the table some support, since the entry beside it lists `a` before `g` and so follows the order of `cpu`.

In that same dump M is given as fourteen zeros, and most of the values in the first row are zero. This is the edge case that separates "given as zero" from "not given": M has value 0 and its flag set, while N has its flag clear. S is fourteen ones, read in base 2, so it must become 0x3FFF. The last value in the second row is `abcdef01234567`, which pins lower-case hex digits and the column at 0x13 together.

Nothing outside the tests has to change, and every verdict already in the table stays as it is. The new expectations rest on the parser's stated contract: four registers to a row, hexadecimal addresses, S in binary, and refusal for the listed reasons, among which neither an incomplete dump nor the order of the registers appears. I deliberately leave the contents of a dump after a refused text unpinned, because a test there would fix a detail that the contract does not settle.

@@ -17,6 +17,14 @@
 // The size is passed along, so a NUL inside the text reaches the parser instead of ending it.
 bool parse(const std::string& text, dm41_dump_t* dump) { return dm41_parse(text.data(), text.size(), dump); }
 
+// How many registers a dump gives, from its ram_given or cpu_given; any non-zero flag counts.
+template <size_t N>
+int count_given(const uint8_t (&given)[N]) {
+  int count = 0;
+  for (uint8_t flag : given) count += flag != 0 ? 1 : 0;
+  return count;
+}
+
 TEST(Dm41Dump, RowsAndRegisters) {
   auto dump = std::make_unique<dm41_dump_t>();
   // One row carries four registers, so address 3fc fills 3FC to 3FF and leaves 3FB not given.
@@ -27,6 +35,11 @@
   EXPECT_EQ(dump->ram[0x3FF], 0xFFFFFFFFFFFFFFull);
   EXPECT_TRUE(dump->ram_given[0x3FD]);
   EXPECT_FALSE(dump->ram_given[0x3FB]);
+  EXPECT_EQ(dump->ram[0x3FD], 2u);
+  EXPECT_EQ(dump->ram[0x3FE], 3u);
+  EXPECT_EQ(count_given(dump->ram_given), 4);
+  // A, B, C, M and N hold 1 to 5, so a value stored under the wrong index shows.
+  for (int i = 0; i < 5; i++) EXPECT_EQ(dump->cpu[i], static_cast<uint64_t>(i + 1)) << i;
   EXPECT_EQ(dump->cpu[5], 0x0Fu);
   // S is read in base 2: the first of its 14 digits is bit 13 and the last bit 0, hence 0x2000 +
   // 1.
@@ -42,14 +55,19 @@
   const struct {
     std::string text;
     bool ok;
+    // The number of registers that an accepted text gives; not checked for a refused one.
+    int ram_count = 0;
+    int cpu_count = 0;
   } cases[] = {
-      {std::string("DM41\n") + cpu_lines, true},
-      {std::string("DM41\t") + "a: 00000000000001 g: 00", true},  // any order, either case
+      {std::string("DM41\n") + cpu_lines, true, 0, 7},
+      {std::string("DM41\t") + "a: 00000000000001 g: 00", true, 0, 2},  // any order, either case
       {std::string("dm41\n") + cpu_lines, false},
       {std::string("DM41x\n"), false},
       {std::string("DM41\n3fd") + row, false},
-      {std::string("DM41\n3fc") + row, true},
-      {std::string("DM41\n0") + row, true},
+      {std::string("DM41\n3fc") + row, true, 4, 0},
+      {std::string("DM41\n0") + row, true, 4, 0},
+      {std::string("DM41\n000") + row + "004" + row, true, 8, 0},  // adjacent, no overlap
+      {std::string("DM41\n000") + row + cpu_lines, true, 4, 7},
       {std::string("DM41\n0000") + row, false},  // four address digits
       {std::string("DM41\n000") + row + "002" + row, false},  // register 2 twice
       {std::string("DM41\nA: 00000000000001\nA: 00000000000001\n"), false},
@@ -68,12 +86,39 @@
     // the next.
     auto dump = std::make_unique<dm41_dump_t>();
     EXPECT_EQ(parse(c.text, dump.get()), c.ok) << c.text;
+    // A refused text may have stored some registers before its fault, so it is not counted.
+    if (!c.ok) continue;
+    EXPECT_EQ(count_given(dump->ram_given), c.ram_count) << c.text;
+    EXPECT_EQ(count_given(dump->cpu_given), c.cpu_count) << c.text;
   }
   auto dump = std::make_unique<dm41_dump_t>();
   // Four characters of magic plus DM41_FILE_MAX - 3 blanks is one byte over the limit; the next
   // line hits the limit exactly and must pass, blanks being a valid body.
   EXPECT_FALSE(parse("DM41" + std::string(DM41_FILE_MAX - 3, ' '), dump.get()));
   EXPECT_TRUE(parse("DM41" + std::string(DM41_FILE_MAX - 4, ' '), dump.get()));
+  EXPECT_EQ(count_given(dump->ram_given), 0);
+  EXPECT_EQ(count_given(dump->cpu_given), 0);
+}
+
+// A register given as zero counts as given; one that the text leaves out does not.
+TEST(Dm41Dump, PartialDump) {
+  auto dump = std::make_unique<dm41_dump_t>();
+  ASSERT_TRUE(parse("DM41\n"
+                    "000  00000000000000  00000000000000  00000000000005  00000000000000\n"
+                    "010  00000000000000  00000000000000  00000000000000  abcdef01234567\n"
+                    "S: 11111111111111\nM: 00000000000000\n",
+                    dump.get()));
+  for (int i = 0; i < DM41_REGISTERS; i++) {
+    const bool expected = i < 4 || (i >= 0x10 && i < 0x14);
+    EXPECT_EQ(dump->ram_given[i] != 0, expected) << i;
+  }
+  EXPECT_EQ(dump->ram[0], 0u);
+  EXPECT_EQ(dump->ram[2], 5u);
+  EXPECT_EQ(dump->ram[0x13], 0xABCDEF01234567ull);
+  // M is entry 3 and S entry 6; the text gives no other CPU register.
+  for (int i = 0; i < DM41_CPU_COUNT; i++) EXPECT_EQ(dump->cpu_given[i] != 0, i == 3 || i == 6) << i;
+  EXPECT_EQ(dump->cpu[3], 0u);
+  EXPECT_EQ(dump->cpu[6], 0x3FFFu);
 }
 
 // The digit count must match the text exactly, neither shorter nor longer, and each digit must be
